The tests for the engine's hidden controls check parents on a fresh engine for each case, and the unattended report after a single error. Nothing checks what happens when one engine makes several controls that live side by side, with the main window coming and going between calls. Please cover that: which parent each control gets, that destroying one control leaves its siblings and the parent alone, and that trees and lists keep their own settings and rows. Also cover several errors on one engine as it switches between unattended and attended, and check that destroying a control really releases its window.

The parent check in the existing loop builds a new CBackupManager for every case, and its comment says why: a new engine has no hidden parent yet, so m_hHiddenParent shows what that one call did. This is right for a single call, but it also means the loop says nothing about a second call on the same engine. An engine that made a new parent window for each control, and overwrote m_hHiddenParent each time, would pass it.

The engine keeps that handle in a member, and its header describes the parent as the main window, or a hidden window of the engine's own when there is none. I read this as one window per engine, made when first needed and then reused. The creation code is probably written that way, and a test that holds one engine across many calls is the way to pin it down.

Take two calls without a main window. The first leaves some handle, say A, in m_hHiddenParent, and the control's parent is A. In the present loop the engine then goes away and the next case starts from nothing. If the second call came on the same engine and produced a handle B, no present check would compare B with A. In the new test the first handle is stored in hOwn, so B would fail both the comparison with m_hHiddenParent and the comparison with GetParent.

The main window can also appear after the engine already has a parent of its own. So the new test runs the three creating calls in three rounds: without a main window, with one, and without one again. The middle round catches an engine that prefers its stored parent over a main window that now exists. The last round catches one that forgets or replaces its stored parent after having used the main window. That gives nine controls, six under hOwn and three under mainWnd.

I keep all nine controls alive until the rounds are over, because that is where shared state would show. They are then destroyed one by one, and after each step the test checks that hOwn is still a window and that every control not yet destroyed is too. Destroying after each creation would be shorter, but it would never have two siblings in existence, so a control that took its parent down with it could only be noticed indirectly.

The three creating calls with their names, ids and classes sit in a table inside the first test. The new test needs the same calls, and a second copy could drift from the first. I therefore move Case and kCases up to the namespace, with the comment about the shared id 5005, and leave the values and the order as they are. The first test goes on looping over kCases, so what it expects is unchanged. Its comment about using a new engine gains a pointer to the next test.

I considered turning the first test's loop into one that keeps its engine. That would lose something: with a main window present, the first test can expect a null m_hHiddenParent only because the engine is fresh. The two questions need different set-ups, so a separate test is clearer than a flag in the loop.

The thread needs the same care as before. The new test puts NULL back with AfxSetThread before it destroys anything, so the main window is no longer the thread's main window when it ends. The existing test does this for the reason its comment gives, namely that the end of the main window would end the thread's loop.

State inside the controls is the other half. The shell tree takes the hidden-folders setting when it is made, so I create one tree with ShowHiddenFolders at 0 and another with it at 1, and read both only after the second exists. The first must still have m_bShowHidden at 0 and the second must have 1. If the value were shared, the first tree would read 1 here. Reading each tree before the next one is made would hide that.

After the first tree is destroyed, the remaining one must still have a root item with an item-id list, and that item's text must match ShellName for the list. I compare with the shell's own answer because the text depends on the Windows language. This covers the case where ending one tree frees data that the other still uses.

For the lists, I add one row to the first and set its version column, then look at the second. I compare the second list's row count with the count taken before the row was added, not with a literal 0, since the point is that the second list is unaffected. With the row "Editor" and the version "2.1" in the first list, the second is destroyed, and the first must still return both texts. The row's value is 0, which means there is no value behind the row for anyone to free.

DestroyControl is meant to release window and object, yet today it only calls DestroyWindow and delete and checks neither result. If the window survived, every test that uses the helper would still pass. I add an IsWindow check between the two calls and a look in the permanent map after the delete. The map is checked last on purpose: what matters to a caller is that no entry remains once the control is completely gone, not which of the two steps removes it.

For ShowError, the present check ends after code 31 has put one line into the report. An implementation that replaced the report on each error would pass that. With code 32 called next in the same unattended run, the report must hold two lines, "Windows fonts path does not exist" and then "Failed to create Temp Tree", and still no prompt may be seen. Then the engine goes back to attended and gets code 31 again: exactly one message box appears with the fonts text, and the report stays at two lines. I use the same ScriptedPrompts object for this last step, with an answer queued just before the call, so that a box shown too early is still caught as a prompt without an answer.

The only new header is vector, for the list of live controls. No engine code changes, and no existing expectation is dropped or loosened. The assumption still to be checked by running the tests is the reuse of the engine's own parent, as the member and its description suggest. If that expectation failed, I would treat it as a finding about the engine, because a fresh parent per control would leave extra windows behind, and not as a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "CBackupManager.h"
 #include "CCheckListCtrl.h"
@@ -40,7 +41,10 @@
     // The window goes first, while its object is still whole. The object stays allocated after
     // that and needs its own delete.
     pWnd->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWnd));
     delete pWnd;
+    // Checked last: whichever of the two steps clears the entry, none may be left now.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
 // The shell's own name for an item-id list.
@@ -50,6 +54,22 @@
     ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &sfi, sizeof(sfi), SHGFI_PIDL | SHGFI_DISPLAYNAME);
     return sfi.szDisplayName;
 }
+
+// The engine's calls that create a hidden control, and what each control looks like.
+struct Case
+{
+    const char* name;
+    HWND (CBackupManager::*create)();
+    int id;
+    const char* windowClass;
+    bool visibleStyle;
+};
+// The shell tree and the program list share id 5005, so the class name is what tells them apart.
+const Case kCases[] = {
+    {"temp tree", &CBackupManager::Backup_CreateHiddenTempTree, 5000, WC_TREEVIEWA, false},
+    {"shell tree", &CBackupManager::Backup_CreateHiddenShellTree, 5005, WC_TREEVIEWA, false},
+    {"program list", &CBackupManager::Backup_CreateHiddenTempListCtrl, 5005, WC_LISTVIEWA, true},
+};
 
 class EngineHiddenControls : public JobTestFixture
 {
@@ -74,21 +94,6 @@
 
 TEST_F(EngineHiddenControls, ControlsUnderTheMainWindowOrTheEnginesOwn)
 {
-    struct Case
-    {
-        const char* name;
-        HWND (CBackupManager::*create)();
-        int id;
-        const char* windowClass;
-        bool visibleStyle;
-    };
-    // The shell tree and the program list share id 5005, so the class name is what tells them
-    // apart.
-    const Case kCases[] = {
-        {"temp tree", &CBackupManager::Backup_CreateHiddenTempTree, 5000, WC_TREEVIEWA, false},
-        {"shell tree", &CBackupManager::Backup_CreateHiddenShellTree, 5005, WC_TREEVIEWA, false},
-        {"program list", &CBackupManager::Backup_CreateHiddenTempListCtrl, 5005, WC_LISTVIEWA, true},
-    };
     CWnd mainWnd;
     // Created without WS_VISIBLE and not shown later. The list has the visible style and still
     // counts as invisible under it, because IsWindowVisible also looks at the parents.
@@ -101,7 +106,7 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (withMain ? " under the main window" : " without one"));
             // A new engine for each case has no hidden parent yet, so m_hHiddenParent shows what
-            // this one call did.
+            // this one call did. The next test keeps one engine for several calls.
             CBackupManager engine;
             HWND hWnd = (engine.*c.create)();
             ASSERT_NE(nullptr, hWnd);
@@ -126,6 +131,45 @@
     }
     // Not as the main window: its end would end the thread's loop.
     AfxSetThread(NULL);
+    mainWnd.DestroyWindow();
+}
+
+TEST_F(EngineHiddenControls, OneEngineKeepsItsOwnParent)
+{
+    CBackupManager engine;
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200),
+                                 NULL, 0));
+    CWinThread thread;
+    thread.m_pMainWnd = &mainWnd;
+    HWND hOwn = NULL;
+    std::vector<HWND> controls;  // all of them stay alive until the rounds are over
+    // The main window comes and goes while the engine stays the same.
+    for (bool withMain : {false, true, false}) {
+        AfxSetThread(withMain ? &thread : NULL);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (withMain ? " under the main window" : " without one"));
+            HWND hWnd = (engine.*c.create)();
+            ASSERT_NE(nullptr, hWnd);
+            controls.push_back(hWnd);
+            if (hOwn == NULL) {
+                // The very first call makes the parent that all later ones are held against.
+                hOwn = engine.m_hHiddenParent;
+                ASSERT_NE(nullptr, hOwn);
+            }
+            EXPECT_EQ(hOwn, engine.m_hHiddenParent);
+            EXPECT_EQ(withMain ? mainWnd.m_hWnd : hOwn, ::GetParent(hWnd));
+        }
+    }
+    AfxSetThread(NULL);
+    // The end of one control touches neither the parent nor the controls still there.
+    for (size_t i = 0; i < controls.size(); i++) {
+        SCOPED_TRACE(i);
+        DestroyControl(controls[i]);
+        EXPECT_TRUE(::IsWindow(hOwn));
+        for (size_t j = i + 1; j < controls.size(); j++)
+            EXPECT_TRUE(::IsWindow(controls[j]));
+    }
     mainWnd.DestroyWindow();
 }
 
@@ -187,6 +231,47 @@
     DestroyControl(hList);
 }
 
+TEST_F(EngineHiddenControls, ControlsOfOneEngineKeepTheirOwnState)
+{
+    CBackupManager engine;
+    HWND hTrees[2] = {};
+    for (int showHidden : {0, 1}) {
+        theGlobals.m_Registry.ShowHiddenFolders = showHidden;
+        hTrees[showHidden] = engine.Backup_CreateHiddenShellTree();
+        ASSERT_NE(nullptr, hTrees[showHidden]);
+    }
+    // Read only now, when the second tree could have changed the first.
+    CShellTreeCtrl* pTree = NULL;
+    for (int showHidden : {0, 1}) {
+        SCOPED_TRACE(showHidden);
+        pTree = static_cast<CShellTreeCtrl*>(CWnd::FromHandlePermanent(hTrees[showHidden]));
+        ASSERT_NE(nullptr, pTree);
+        EXPECT_EQ(showHidden, pTree->m_bShowHidden);
+    }
+    // pTree is the second tree; its items outlive the first one.
+    DestroyControl(hTrees[0]);
+    HTREEITEM hRoot = pTree->GetRootItem();
+    ASSERT_NE(nullptr, hRoot);
+    ASSERT_NE(nullptr, pTree->GetItemPidl(hRoot));
+    EXPECT_EQ(ShellName(pTree->GetItemPidl(hRoot)), std::string(pTree->GetItemText(hRoot)));
+    DestroyControl(hTrees[1]);
+
+    HWND hFirst = engine.Backup_CreateHiddenTempListCtrl();
+    HWND hSecond = engine.Backup_CreateHiddenTempListCtrl();
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    const int nSecondRows = ListView_GetItemCount(hSecond);
+    auto* pFirst = static_cast<CCheckListCtrl*>(CWnd::FromHandlePermanent(hFirst));
+    const int nRow = pFirst->AddItem("Editor", 0);
+    ASSERT_LE(0, nRow);
+    pFirst->SetItemText("2.1", nRow, 1);
+    EXPECT_EQ(nSecondRows, ListView_GetItemCount(hSecond));
+    DestroyControl(hSecond);
+    EXPECT_EQ("Editor", std::string(pFirst->GetItemText(nRow, 0)));
+    EXPECT_EQ("2.1", std::string(pFirst->GetItemText(nRow, 1)));
+    DestroyControl(hFirst);
+}
+
 TEST_F(EngineHiddenControls, ShowErrorAsksOrLogs)
 {
     CBackupManager engine;
@@ -211,6 +296,21 @@
     // from code 31.
     ASSERT_EQ(1, engine.m_arrRunReport.GetSize());
     EXPECT_STREQ("Windows fonts path does not exist", engine.m_arrRunReport[0]);
+    // A further error goes below the first and does not replace it.
+    engine.ShowError(32);
+    EXPECT_TRUE(prompts.Seen().empty());
+    ASSERT_EQ(2, engine.m_arrRunReport.GetSize());
+    EXPECT_STREQ("Windows fonts path does not exist", engine.m_arrRunReport[0]);
+    EXPECT_STREQ("Failed to create Temp Tree", engine.m_arrRunReport[1]);
+
+    // Attended again: the same code asks now, and the report stays as it was.
+    engine.m_bUnattendedRun = FALSE;
+    prompts.Answer(IDOK);
+    engine.ShowError(31);
+    ASSERT_EQ(1u, prompts.Seen().size());
+    EXPECT_EQ(AFX_PROMPT::messageBox, prompts.Seen()[0].kind);
+    EXPECT_EQ("Windows fonts path does not exist", prompts.Seen()[0].text);
+    EXPECT_EQ(2, engine.m_arrRunReport.GetSize());
 }
 
 }  // namespace
